The bookkeeping for frame hooks in the frame loop is written out more than once. The rule that places a hook by its order exists twice, once for a hook added outside the hook pass and once for a hook that waited during it. Marking a hook as removed is also written twice, and the meaning of a removed id is a bare 0 in several conditions. Please state each of these rules in one place, so that a later change cannot make the two paths disagree. Hook order, removal timing and the public interface must stay as they are.

The frame loop keeps its hooks in two lists. `mHooks` is the sorted list that a frame runs, and `mAddedHooks` collects hooks that are added while that list is being run. The split is necessary, because inserting into `mHooks` from inside a hook could move the function that is currently executing. The design is sound, but the rules that tie the two lists together are spelled out separately at each place that needs them.

The clearest case is the ordering rule. `AddFrameHook` calls `std::upper_bound` with a lambda that compares an order with `h.order`, then inserts at the resulting position. The merge after the hook pass in `RunFrame` does the same search with an identical lambda for each waiting hook. Only the first copy has a comment explaining that equal orders go behind the existing ones. If somebody changed one copy to `std::lower_bound`, the position of a hook among equal orders would depend on whether it was added from inside a hook, and no compiler would notice.

The second case is removal. `RemoveFrameHook` loops over both lists and sets `h.id` to 0 on a match. The loops differ only in that the one over `mHooks` also sets `mHooksDirty`. The value 0 then returns as a bare literal in three more conditions in `RunFrame`: the check before a hook is called, the check that skips a removed waiting hook, and the predicate that erases marked hooks. Its meaning is explained only in a comment inside the first removal loop.

I want one function for placing a hook, one for marking a hook as removed, and one named constant for the removed id. They can all live in the anonymous namespace that already holds `sMain`. `FrameLoop::HookId` is a public alias, so the constant can have the right type. The `Hook` struct is private to `FrameLoop`, so a free function cannot name it, but a template can deduce it from the vector it receives. I therefore make `InsertByOrder` and `MarkRemoved` templates and say why in a comment.

The alternative is a pair of private static member functions, which would not have to be templates. They would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only the implementation. Another option is to append the waiting hooks to `mHooks` and run a stable sort. That also keeps equal orders in sequence, but it would leave `AddFrameHook` with its own search or make it sort the whole list for one hook, so the rule would still not be expressed once in a natural way.

`InsertByOrder` takes the hook by value and moves it into the vector. Both callers already give up their hook, so this costs an extra move of a small struct and no copy of the `std::function`. In `AddFrameHook` I also build the `Hook` once, before the branch, since both branches construct it from the same three values. The branch then decides only which list receives it, and the function has a single return.

An example shows that the order is preserved. Suppose `mHooks` holds orders 0, 5 and 10, and a hook of order 5 is added outside the pass. Today `std::upper_bound` returns the position of the 10, so the list becomes 0, 5, new 5, 10. With `InsertByOrder` the same search runs with `hook.order` equal to 5 and gives the same list. If the hook is added from inside a running hook, it waits in `mAddedHooks` and reaches the same position in the merge, through the same function.

Removal needs more care. `MarkRemoved` uses `std::find_if` and stops at the first match, while the present loops visit every element. Ids come from `mNextHook++`, so two live hooks do not share one and the first match is the only one that matters. If the caller passes 0, the search can only find a hook that is already marked, and writing 0 to it again changes nothing. A marked entry in `mHooks` also means that `mHooksDirty` was set when it was marked, so setting it again is harmless.

It is tempting to return from `RemoveFrameHook` as soon as the id is found in `mAddedHooks`, but I do not do that. During the merge a waiting hook is moved into `mHooks`, and its old element stays in `mAddedHooks`, with its id intact, until `clear` runs. If `clear` destroys the function of a removed waiting hook, and a destructor of something it captured calls `RemoveFrameHook` for a hook that has just been merged, an early return would mark only the leftover element. The present code searches both lists in every case, so I keep that.

Take a hook that adds a second hook with id 7 and removes it again within the same pass. Today the first loop sets that waiting hook's id to 0, the merge skips it with `continue`, and `mHooksDirty` is not touched. Under the new code `MarkRemoved` on `mAddedHooks` writes the constant, whose value is 0, the merge condition is false for it, and the search of `mHooks` finds no 7. The hook never runs in either version.

For the erase step I replace the `std::remove_if` and `erase` pair with `std::erase_if` on the vector. The scheduler is built on C++20 coroutines, so the language version allows it. It still runs only when `mHooksDirty` is set and still comes after the merge, so a hook that removes itself keeps its function alive until the pass has ended. The new helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` next to `<algorithm>`.

Callers should notice nothing. The demo scene adds a hook at order 10, the SDL application pumps its assets at order 0, and the HTTP client removes its hook by id. All of them use the same signatures and get the same ids in the same sequence, because `mNextHook++` is still evaluated once per call, before the branch.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not cover them yet. One is that a hook of an existing order, added from inside a hook, runs behind its equals on the next frame, just as one added between frames does. Another is that a hook added and removed in the same pass never runs. A third is that a hook removed by an earlier hook is skipped in that very pass, while a hook that removes itself finishes its call safely and does not run again.

@@ -6,11 +6,38 @@
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hex {
 namespace {
 
 FrameLoop* sMain = nullptr;
+
+// Replaces the id of a removed hook. No live hook has it, which is why ids start at 1.
+constexpr FrameLoop::HookId kRemovedHook = 0;
+
+// The two helpers below are templates because the loop's hook type is private: they deduce it
+// from the list.
+
+// Inserts `hook` after the hooks of lower or equal order: adding order 5 to 0, 5, 10 puts it
+// behind the existing 5.
+template <class Hook>
+void InsertByOrder(std::vector<Hook>& hooks, Hook hook) {
+    auto at = std::upper_bound(hooks.begin(), hooks.end(), hook.order,
+                               [](int o, const Hook& h) { return o < h.order; });
+    hooks.insert(at, std::move(hook));
+}
+
+// Marks the hook with that id as removed but leaves it, and its function, in the list. Returns
+// whether the list holds it.
+template <class Hook>
+bool MarkRemoved(std::vector<Hook>& hooks, FrameLoop::HookId id) {
+    auto at = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (at == hooks.end()) return false;
+    at->id = kRemovedHook;
+    return true;
+}
 
 }  // namespace
 
@@ -33,30 +60,20 @@
 
 FrameLoop::HookId FrameLoop::AddFrameHook(int order, std::function<void()> fn) {
     const HookId id = mNextHook++;
+    Hook hook{order, id, std::move(fn)};
     if (mRunningHooks) {  // the running hook's function must not move
-        mAddedHooks.push_back(Hook{order, id, std::move(fn)});
-        return id;
+        mAddedHooks.push_back(std::move(hook));
+    } else {
+        InsertByOrder(mHooks, std::move(hook));
     }
-    // upper_bound finds the place after equal orders: adding order 5 to 0, 5, 10 puts it behind
-    // the existing 5.
-    auto at = std::upper_bound(mHooks.begin(), mHooks.end(), order,
-                               [](int o, const Hook& h) { return o < h.order; });
-    mHooks.insert(at, Hook{order, id, std::move(fn)});
     return id;
 }
 
 void FrameLoop::RemoveFrameHook(HookId id) {
-    for (Hook& h : mAddedHooks) {
-        // Id 0 marks a removed hook, which is why ids start at 1. A hook added and removed within
-        // the same pass is never merged.
-        if (h.id == id) h.id = 0;
-    }
-    for (Hook& h : mHooks) {
-        if (h.id == id) {
-            h.id = 0;  // removed after the running hooks, so no function dies while it runs
-            mHooksDirty = true;
-        }
-    }
+    // A hook added and removed within the same pass is never merged.
+    MarkRemoved(mAddedHooks, id);
+    // Erased after the running hooks, so no function dies while it runs.
+    if (MarkRemoved(mHooks, id)) mHooksDirty = true;
 }
 
 void FrameLoop::PostPointer(const PointerEvent& event) {
@@ -81,20 +98,15 @@
     mRunningHooks = true;
     for (Hook& hook : mHooks) {
         // A hook removed by an earlier one in this pass is skipped at once.
-        if (hook.id != 0 && hook.fn) hook.fn();
+        if (hook.id != kRemovedHook && hook.fn) hook.fn();
     }
     mRunningHooks = false;
     for (Hook& added : mAddedHooks) {
-        if (added.id == 0) continue;
-        auto at = std::upper_bound(mHooks.begin(), mHooks.end(), added.order,
-                                   [](int o, const Hook& h) { return o < h.order; });
-        mHooks.insert(at, std::move(added));
+        if (added.id != kRemovedHook) InsertByOrder(mHooks, std::move(added));
     }
     mAddedHooks.clear();
     if (mHooksDirty) {
-        mHooks.erase(
-            std::remove_if(mHooks.begin(), mHooks.end(), [](const Hook& h) { return h.id == 0; }),
-            mHooks.end());
+        std::erase_if(mHooks, [](const Hook& h) { return h.id == kRemovedHook; });
         mHooksDirty = false;
     }
     mScene.RunStarts();
